A mistyped or non-digital node name in a gate array test is not caught today. A drawn pin counts as settled on a node that does not exist, and a watched name reads outside the state table. Both mistakes should fail the test with the offending name.

LookupNodeNumber gives -1 when no row of the digital domain has the name, and neither Build nor Run looks for that value. Build writes the -1 into item->pinNodes and compares it with the next lookup. The first pass therefore counts as unsettled, but if the next BuildText succeeds, -1 equals -1 and the pin passes as settled. Run pushes the -1 into nodes, and the plotPoint callback casts it to std::size_t and indexes DigitalSimulator().current with it.

Suppose a test watches a misspelt node "Q". At present nodes holds -1, the cast turns it into the largest std::size_t value, and the first plotted point reads far outside the vector. That is undefined behaviour: it may crash or yield an arbitrary letter. With the check, Run returns "no digital node named Q" before the callback is installed. The caller's comparison with the expected waveform then fails and shows the name. Run already reports a failed build through its returned text, so this follows the same convention.

For a drawn pin on "Q", I leave the pin's previous number in place and mark the pass as unsettled, so -1 never reaches the next build. I could return at the first failed lookup, but the numbering depends on what the pins hold, and the loop exists to let it converge. A name missing from one pass may therefore still deserve another. The cost is up to six builds for a wrong name, which only matters in a test that is already broken. The list of unresolved names is cleared on each pass, so the final failure names only what the last pass could not find.

Names that resolve follow the same path as before: the number is compared, stored, and the loop ends once nothing moves. Ground gives 0, so the test has to be for a negative number rather than for a number that is not positive. A test of this behaviour would pin down the text Run returns for an unknown watched name.

@@ -43,18 +43,27 @@
     // text's nodes depends on the numbers the drawn pins hold). 0 or the build's failure.
     int Build()
     {
+        std::string unresolved;  // the names the latest build gave no digital node
         for (int attempt = 0; attempt < 6; ++attempt) {
             if (int rc = BuildText(kBuffers, kAnalysisTransient)) return rc;
             bool settled = true;
+            unresolved.clear();
             for (auto& [item, names] : drawn_)
                 for (std::size_t pin = 0; pin < names.size(); ++pin) {
                     const std::int32_t node = LookupNodeNumber(CircuitNodeTable(), names[pin], 0, kNodeDigital);
+                    if (node < 0) {
+                        // The pin keeps its number: -1 is no node to build with.
+                        unresolved += " " + names[pin];
+                        settled = false;
+                        continue;
+                    }
                     if (item->pinNodes[pin] != node) settled = false;
                     item->pinNodes[pin] = node;
                 }
             if (settled) return SetCircuitTemperature(27.0);
         }
-        ADD_FAILURE() << "the node numbers never settled";
+        ADD_FAILURE() << "the node numbers never settled"
+                      << (unresolved.empty() ? "" : "; no digital node named:") << unresolved;
         return 1;
     }
 
@@ -64,7 +73,11 @@
         if (Build()) return "build failed: " + LastShownText();
         RunControl().circuitWindow = record_;
         std::vector<std::int32_t> nodes;
-        for (const char* name : watched) nodes.push_back(LookupNodeNumber(CircuitNodeTable(), name, 0, kNodeDigital));
+        for (const char* name : watched) {
+            const std::int32_t node = LookupNodeNumber(CircuitNodeTable(), name, 0, kNodeDigital);
+            if (node < 0) return std::string("no digital node named ") + name;
+            nodes.push_back(node);
+        }
         std::vector<std::string> text(nodes.size());
         std::vector<char> last(nodes.size(), 0);
         RunServices().plotPoint = [&](WindowRecord*) {
